The benchmarks for the sample files and for the end of a run only measure a model of 10 inputs and 5 outputs. They say nothing about how the cost grows with the number of columns, although the correlation matrix grows with its square. Both benchmarks should take their input and output counts as arguments and also run with 100 + 50 and 1000 + 500 columns. The end-of-run cases should all store the same number of values, so that their times can be compared. The 10 + 5 cases keep their sample counts and values. Benchmark names may change to show the arguments.

Two benchmarks here work on sample lists: `BM_WriteBothSampleFiles`, which times the writer of both sample files, and `BM_RunResults`, which times the work after the sampling loop. Both set `in.count = 10` and `out.count = 5` by hand, so every number they produce describes a model of 15 columns.

That width is built into more than the two counts. The fill loops run to the literals 10 and 5, the writer benchmark multiplies its iterations by 15 to get its items, and `store.Create` receives 10 and 5 again. Changing the width today means changing all of these together, and a missed one gives a wrong rate or a store whose records do not match the lists.

The names are a further obstacle. The writer benchmark builds each name from a letter and the single character `'0' + k`, and its own comment warns that k must stay below 10. For k = 12 that expression gives the character `<`, so the thirteenth input would be called `x<`. A wider case therefore needs a different way of naming entries before anything else.

The width matters most for the end of a run. `ComputeRunCorrelations` fills a square matrix over the store's columns: 225 values for 15 columns, 22,500 for 150 and 2,250,000 for 1500. The quantile tables, by contrast, are built per column. With a single width, a change that makes the quadratic part slower can hide behind the part that grows linearly.

I make the two counts benchmark arguments and move the list handling into a few helpers at the top of the file. `PrepareList` clears a list, sets its count and names the entries with a prefix and `std::to_string(k)`. For k = 3 the name is still `x3`, and for k = 12 it is `x12`. `PrepareLists` reads the two counts from consecutive arguments, starting at a given position, because the writer benchmark has them first while the results benchmark already uses arguments 0 and 1 for the samples and the correlation kind.

`FillLists` takes a callable and assigns its results to the inputs and then to the outputs. That is the order of the present pairs of loops, so the 10 + 5 cases draw the same sequence of values as before: the writer from the table through `i++ & 0xffff`, the results benchmark from `g(rng)`. The callables capture by reference, so the index and the generator keep advancing from one sample to the next.

I considered leaving the 15-column functions alone and writing separate wide ones beside them. That would duplicate the set-up and the fill loops, and the literals would still have to agree by hand. Arguments are also what `BM_RunResults` already uses for its sample count and correlation kind, so this extends an existing pattern. Separate timers for the quantiles, the correlations and the writing would be another way to expose the quadratic part, but they would still describe a single width.

The choice of sample counts needs some care. Running 1500 columns with 10^6 samples would store 1.5 * 10^9 singles, about 6 GB, which is not reasonable for a benchmark. I keep the product of samples and columns fixed instead: 1,000,000 samples of 15 columns, 100,000 of 150 and 10,000 of 1500. Each case stores 15 million values, about 60 MB as singles, so the cases differ in the shape of the store and not in its size.

With that product fixed, the expected growth is easy to state. A product-moment computation that visits every pair of columns for every sample handles 105 pairs times 10^6 samples at 15 columns, about 1.05 * 10^8 steps. At 1500 columns it handles 1,124,250 pairs times 10^4 samples, about 1.12 * 10^10 steps. The quantile work should stay of the same order, although shorter columns may take a different sorting path.

The items need different treatment in the two benchmarks. In the writer benchmark an item is a value, so the multiplier becomes `in.count + out.count`: 15 for the present case, as now, 150 and 1500 for the new ones. The rates are then directly comparable across widths. The results benchmark keeps samples as its items, and because the sample counts now differ, its cases have to be compared by time; I say so in the comment above it.

The limits hold. A `TSampleList` has `MaxSampleListEntries` entries, which is 1000, so 1000 inputs fill one list exactly and 500 outputs fit in the other. The total of 1500 columns stays below `MaxSampleColumns`, which is 2000. The longest name, `x999`, is far shorter than the 32 characters a name may have. The helper's comment states the limit for whoever registers another case. I add no check in the helper, because the counts come only from the registrations in this file.

Some effects are visible to people who run the benchmarks. The reported names gain the new arguments, and I label the arguments with `ArgNames`, since a bare row of four numbers would be hard to read. A script that filters on an exact old name has to be adapted, while one that filters on the function name still matches. The entries in `BM_RunResults` also get names, where that benchmark sets none today; this should not affect its time noticeably. A full run takes longer because there are two more writer cases and four more results cases.

One point still has to be checked. Columns of nodes without a variable correlate with nothing unless the inputs come from a sample file, and the benchmark runs on a freshly initialised model. Its input columns may therefore be left out of the pair computation, in which case only the pairs of outputs do real work. The growth remains quadratic, since the outputs rise from 5 to 500, but the step counts above would be upper bounds. I leave that behaviour as it is, because changing it would alter what the present cases measure.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The writer benchmark should list three cases and the results benchmark six, one for each combination of width and correlation kind. The ".sam" header of a 1000 + 500 case should contain names from `x0` to `x999` and from `y0` to `y499`. The items of a writer case should equal its iterations times its total number of columns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,35 @@
   return v;
 }
 
+// Clears the list and gives it count entries, named by the prefix and their 0-based number: x0, x1
+// and so on for the prefix x. The count must not exceed MaxSampleListEntries, the capacity of a
+// list.
+void PrepareList(TSampleList& list, char prefix, int count) {
+  tesmira::ClearSampleList(list);
+  list.count = static_cast<int16_t>(count);
+  for (int k = 0; k < count; ++k)
+    tesmira::SetShortString(list.entries[k].name, prefix + std::to_string(k));
+}
+
+// Prepares the input list (names x0, x1, ...) and the output list (names y0, y1, ...) of a
+// benchmark. Its argument number `first` is the input count and the argument after it the output
+// count.
+void PrepareLists(const benchmark::State& state, std::size_t first, TSampleList& in,
+                  TSampleList& out) {
+  PrepareList(in, 'x', static_cast<int>(state.range(first)));
+  PrepareList(out, 'y', static_cast<int>(state.range(first + 1)));
+}
+
+// Makes one sample: every entry gets the result of one call of next, the inputs first and then the
+// outputs, both in list order.
+template <class Next>
+void FillLists(TSampleList& in, TSampleList& out, Next next) {
+  const int inputs = in.count;
+  const int outputs = out.count;
+  for (int k = 0; k < inputs; ++k) tesmira::SetEntryValue(in.entries[k], next());
+  for (int k = 0; k < outputs; ++k) tesmira::SetEntryValue(out.entries[k], next());
+}
+
 void BM_FormatSampleValue(benchmark::State& state) {
   std::vector<double> v = Values();
   char buf[16];
@@ -72,24 +102,12 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// Both sample files of 15 columns; items are values.
+// Both sample files. The arguments are the numbers of input and output columns. Items are values,
+// so the rates of narrow and wide samples can be compared directly.
 void BM_WriteBothSampleFiles(benchmark::State& state) {
   std::vector<double> v = Values();
   TSampleList in, out;
-  tesmira::ClearSampleList(in);
-  tesmira::ClearSampleList(out);
-  in.count = 10;
-  out.count = 5;
-  // Inputs are named x0 to x9 and outputs y0 to y4. Each name is built from one digit character,
-  // so k must stay below 10.
-  for (int k = 0; k < 10; ++k) {
-    const char name[3] = {'x', static_cast<char>('0' + k), 0};
-    tesmira::SetShortString(in.entries[k].name, name);
-  }
-  for (int k = 0; k < 5; ++k) {
-    const char name[3] = {'y', static_cast<char>('0' + k), 0};
-    tesmira::SetShortString(out.entries[k].name, name);
-  }
+  PrepareLists(state, 0, in, out);
   std::string path = (std::filesystem::temp_directory_path() / "bench_formatter.sam").string();
   tesmira::SampleFileWriter& w = tesmira::SampleOutput();
   tesmira::SampleFileSetup s;
@@ -101,33 +119,41 @@
   w.Open(s);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Each iteration fills 15 entries from consecutive values, so i advances by 15, and then
-    // writes one sample.
-    for (int k = 0; k < 10; ++k) tesmira::SetEntryValue(in.entries[k], v[i++ & 0xffff]);
-    for (int k = 0; k < 5; ++k) tesmira::SetEntryValue(out.entries[k], v[i++ & 0xffff]);
+    // Each iteration fills every column from consecutive values, so i advances by the number of
+    // columns, and then writes one sample.
+    FillLists(in, out, [&] { return v[i++ & 0xffff]; });
     w.WriteSample(in, out);
   }
   // After Close, both files are deleted: the .sam path and the same name with the .sae extension.
   w.Close(true);
   std::remove(path.c_str());
   std::remove(tesmira::ReplaceExtension(path, ".sae").c_str());
-  // One item is one value, 15 per sample.
-  state.SetItemsProcessed(state.iterations() * 15);
-}
-BENCHMARK(BM_WriteBothSampleFiles);
-
-// The end of a run of 10^6 samples of 15 columns: quantile tables of every
-// column and the correlation matrix from the sample store; items are samples.
+  // One item is one value, and a sample has one value per column.
+  state.SetItemsProcessed(state.iterations() * (in.count + out.count));
+}
+BENCHMARK(BM_WriteBothSampleFiles)
+    ->ArgNames({"inputs", "outputs"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 500});
+
+// The end of a run: quantile tables of every column and the correlation
+// matrix from the sample store. The arguments are the number of samples, the
+// correlation kind and the numbers of input and output columns.
+//
+// Every registered case stores 15 million values, so the cases differ in the
+// shape of the store and not in its size: the quantile tables are built per
+// column, while the correlation matrix grows with the square of the columns.
+// Items are samples, whose number differs between the cases; compare cases of
+// different width by their time and not by their rate.
 void BM_RunResults(benchmark::State& state) {
-  // n is the number of samples appended to the store, 10^6 in both registered cases.
+  // n is the number of samples appended to the store.
   const int64_t n = state.range(0);
   Init_Model_data();
   tesmira::AllocateSimulationBlocks();
   TSampleList in, out;
-  tesmira::ClearSampleList(in);
-  tesmira::ClearSampleList(out);
-  in.count = 10;
-  out.count = 5;
+  // The column counts follow the sample count and the correlation kind.
+  PrepareLists(state, 2, in, out);
   std::string dir = std::filesystem::temp_directory_path().string() + "/";
   tesmira::SampleStore& store = tesmira::RunSampleStore();
   std::mt19937_64 rng(2);
@@ -139,10 +165,9 @@
     // The reset is called for both flag values before each new store is created.
     tesmira::ResetDistributionSlots(false);
     tesmira::ResetDistributionSlots(true);
-    store.Create(dir + "bench_results.TPS", 10, 5, true);
+    store.Create(dir + "bench_results.TPS", in.count, out.count, true);
     for (int64_t i = 0; i < n; ++i) {
-      for (int k = 0; k < 10; ++k) tesmira::SetEntryValue(in.entries[k], g(rng));
-      for (int k = 0; k < 5; ++k) tesmira::SetEntryValue(out.entries[k], g(rng));
+      FillLists(in, out, [&] { return g(rng); });
       store.Append(in, out);
     }
     store.Finish();
@@ -173,8 +198,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunResults)
-    ->Args({1000000, 1})
-    ->Args({1000000, 2})
+    ->ArgNames({"samples", "kind", "inputs", "outputs"})
+    ->Args({1000000, 1, 10, 5})
+    ->Args({1000000, 2, 10, 5})
+    ->Args({100000, 1, 100, 50})
+    ->Args({100000, 2, 100, 50})
+    ->Args({10000, 1, 1000, 500})
+    ->Args({10000, 2, 1000, 500})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
